Simplify how CCxLayerTouchable hooks itself up to touch events. setTouchListenerEnabled mixes three jobs: deciding whether anything has to change, configuring the listener, and registering or removing it. The on/off test is spread over two conditions, and the same forwarding code is written out four times. The rectangle test in onTouchBegan also works out the anchor offset by hand, although the node already offers it. Each of these should be stated once, so that the enable and disable paths are easy to check against each other. Behaviour must stay the same for callers and for subclasses that override the touch methods.

setTouchListenerEnabled carries more than its name suggests. It fetches the dispatcher, tests enable against m_touchListener in two separate conditions, creates and configures a listener, fills in four handlers, registers the listener, and in the other branch removes and releases it. The part that matters for correctness is the pairing of retain and registration with removal and release, and that pairing is hard to see because the configuration sits in the middle of it.

The two conditions, enable && !m_touchListener and !enable && m_touchListener, express a single idea: act only when the requested state differs from the current one. A non-null m_touchListener already means that handling is on, so I can derive a bool from it and return early when it equals enable. After that, a plain if (enable) with an else is enough, and the two do-nothing cases no longer have to be inferred from a missing branch.

The four handlers are the clearest duplication. Each lambda captures this, repeats the same engine::Touch* and engine::Event* parameters, and calls the method with the same name as the slot. Only the method differs, along with the bool result of onTouchBegan. A small file-local function template that takes the layer and a pointer to member function covers all four, because the result type is deduced as bool or void and returning a void expression is legal. A call through a pointer to a virtual member function still dispatches virtually, so an override in a subclass is reached exactly as it is from the lambdas.

I also want the listener configuration in one file-local function that returns a swallowing listener with its handlers set but not yet registered. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The touch methods are public, so free functions in an unnamed namespace can name them. std::bind would avoid the template, but its placeholders would repeat at each of the four slots and read worse. Since the helper spells out std::function, I include <functional> directly instead of relying on another header for it.

Ownership has to stay where it is. The layer takes its own reference with retain when enabling, and safeRelease gives it back and nulls the pointer when disabling. I keep the retain in setTouchListenerEnabled and not in the function that builds the listener, so both halves of the pair are in one method. The handlers still hold a raw pointer to the layer, because a retaining capture could keep the layer alive through its own listener. The destructor comment says that the handlers capture this, which becomes inaccurate once they hold a pointer passed to a helper, so I reword it while keeping its reason for removing the listener.

In onTouchBegan, the rectangle's origin is computed by multiplying each content dimension by the matching anchor component and negating it. Node already declares getAnchorPointInPoints, documented as the anchor times the content size, and Vec2 has a unary minus. Building the Rect from that negated vector and getContentSize gives the same origin and size without two local references and four separate components. I considered testing convertToNodeSpace against a rectangle at the origin, which is shorter still, but it changes the floating-point arithmetic, and containsPoint includes its edges, so a touch right on a border could be judged differently. Keeping convertToNodeSpaceAnchored avoids that risk.

For a layer of 100 by 50 with anchor (0.5, 0.5) and m_touchAnywhere false, the present code builds a rectangle with origin (-50, -25) and size 100 by 50. The new expression negates (50, 25) and arrives at the same rectangle. A local point of (50, 25) is accepted in both versions because the maximum edges are included, and (51, 0) is rejected in both. The visibility check and the m_touchAnywhere shortcut still come first.

For the switch itself, take two enabling calls followed by a disabling one. Today the first call creates and registers a listener, the second matches neither condition, and the third removes and releases it. In the new form the second call compares true with true and returns, while the other two do the same work as before. The one internal difference is that a call with nothing to change no longer asks Director for its dispatcher. This also applies to the destructor when handling is already off, and callers have no result that could reveal it.

The toolkit test already enables twice and then disables, which exercises the early return. Tests worth having beyond that would override a touch method in a subclass and check that a dispatched touch reaches the override, since that is the property the pointer to member function must preserve. A check of a touch exactly on the rectangle's edge and one just outside it, with a non-zero anchor, would pin down the claim test.

@@ -6,12 +6,38 @@
  */
 #include "ccx/CCxLayerTouchable.h"
 
+#include <functional>
+
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
 #include "engine/Touch.h"
 
 namespace ccx {
+
+namespace {
+
+// A listener handler that passes its touch on to one of the layer's touch methods. The call is
+// virtual, so a subclass's override is reached.
+template <typename Result>
+std::function<Result(engine::Touch*, engine::Event*)> forwardTo(
+    CCxLayerTouchable* layer, Result (CCxLayerTouchable::*method)(engine::Touch*, engine::Event*)) {
+    return [layer, method](engine::Touch* t, engine::Event* e) { return (layer->*method)(t, e); };
+}
+
+// A swallowing listener, not yet registered, whose handlers call the layer. It does not retain the
+// layer.
+engine::EventListenerTouchOneByOne* createForwardingListener(CCxLayerTouchable* layer) {
+    engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = forwardTo(layer, &CCxLayerTouchable::onTouchBegan);
+    listener->onTouchMoved = forwardTo(layer, &CCxLayerTouchable::onTouchMoved);
+    listener->onTouchEnded = forwardTo(layer, &CCxLayerTouchable::onTouchEnded);
+    listener->onTouchCancelled = forwardTo(layer, &CCxLayerTouchable::onTouchCancelled);
+    return listener;
+}
+
+}  // namespace
 
 CCxLayerTouchable* CCxLayerTouchable::create() {
     CCxLayerTouchable* layer = new CCxLayerTouchable();
@@ -24,24 +50,22 @@
 }
 
 CCxLayerTouchable::~CCxLayerTouchable() {
-    // The handlers capture `this`, so the listener must be removed before the layer is gone.
+    // The handlers hold a raw pointer to the layer, so the listener must be removed before it is gone.
     setTouchListenerEnabled(false);
 }
 
 void CCxLayerTouchable::setTouchListenerEnabled(bool enable) {
+    const bool enabled = m_touchListener != nullptr;
+    if (enable == enabled) return;
+
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    if (enable && !m_touchListener) {
-        m_touchListener = engine::EventListenerTouchOneByOne::create();
+    if (enable) {
+        m_touchListener = createForwardingListener(this);
         // The layer keeps its own reference for the later removal; the release at disabling pairs
         // with it.
         m_touchListener->retain();
-        m_touchListener->setSwallowTouches(true);
-        m_touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
-        m_touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-        m_touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-        m_touchListener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelled(t, e); };
         dispatcher->addEventListenerWithSceneGraphPriority(m_touchListener, this);
-    } else if (!enable && m_touchListener) {
+    } else {
         dispatcher->removeEventListener(m_touchListener);
         engine::safeRelease(m_touchListener);
     }
@@ -50,12 +74,10 @@
 bool CCxLayerTouchable::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!isVisible()) return false;
     if (m_touchAnywhere) return true;
-    const engine::Size& size = getContentSize();
-    const engine::Vec2& anchor = getAnchorPoint();
     const engine::Vec2 local = convertToNodeSpaceAnchored(touch->getLocation());
     // The rectangle is laid around the anchor point, the origin of `local`: 100 by 50 with anchor
     // (0.5, 0.5) spans -50..50 and -25..25.
-    const engine::Rect rect(-size.width * anchor.x, -size.height * anchor.y, size.width, size.height);
+    const engine::Rect rect(-getAnchorPointInPoints(), getContentSize());
     return rect.containsPoint(local);
 }
 
